The find-file search passes over drawings it could open. On Windows, a file or sub-folder whose name has characters outside the ANSI code page is listed with question marks and then cannot be opened. The same happens when the full path grows too long. Such drawings are missing from the results without any sign.

Where the volume keeps short (8.3) names and these make a usable path, the search should find those drawings and look inside those folders. Their results should carry the short names, so that the path opens. Name criteria should still apply to the long name.

The search works entirely through the ANSI calls. LookAt joins the folder and entry.cFileName and gives the path to fopen, and Search does the same for sub-folders before it recurses. Both assume that the name in a listing can be used to get back to the entry. For most entries that is true, but there are two cases in which it is not, and in both the drawing is lost silently, because LookAt simply returns when fopen fails.

The first case is a name with characters that the ANSI code page lacks. Windows puts a question mark in cFileName for each such character, and a question mark is a wildcard, not a legal character in a file name. Take a folder under C:\jobs with five Cyrillic letters on a Western system. It is listed as ?????, so the present code builds the pattern C:\jobs\?????\*.* and FindFirstFileA fails on it. The handle is invalid, the listing block is skipped, and everything below that folder goes missing.

The second case is length. MAX_PATH is 260 with the terminator included, so a path of 260 characters or more is normally refused. With a folder path of 230 characters and a file name of 40, Join gives 271 characters and fopen returns null. For sub-folders the loop already skips a path of MAX_PATH or more. A path of 256 to 259 characters gets past that check, but it fails one step later, because the pattern adds a backslash and three characters.

WIN32_FIND_DATAA already carries what is needed. Its cAlternateFileName member holds the 8.3 name when the entry has one that differs from the long name, and that name is short and probably always expressible in the code page. In the first example, if the folder's short name is 4F2A~1, the sub-folder becomes C:\jobs\4F2A~1 and can be listed. In the second, a short name of 12 characters brings the path to 243, which opens.

Replacing the entry's own name is not always enough for length. A file called PLAN.DWG is already in 8.3 form and has no alternate name, yet in a folder path of 255 characters its path comes to 264. For that case I also shorten the folder with GetShortPathNameA, which works because the folder itself has just been listed. I do this only when the path is still too long after the entry's name has been replaced, so as much of the readable path as possible survives. If GetShortPathNameA fails, the folder stays as it is.

The obvious alternative is to move to the wide calls with the extended-length prefix. That would remove the length limit properly, but NVFindResult holds narrow strings, and PathFromFileListLine cuts a path to 260 bytes by default. A result found that way could not be opened by whoever receives it. Short names fit the types that exist and need nothing from other files. For the same reason the result must carry the short name and, where it was shortened, the short folder: a line that shows question marks would look nicer to nobody and would lead nowhere.

The question mark test has to look at the entry's name only, not at the whole path. A start folder could be given with a prefix that itself contains a question mark, and such a search should not switch to short names for every file. The length test must allow for what is still to come: nothing for a file, but the backslash and the pattern for a folder. I tie that allowance to the pattern constant, so that the two cannot drift apart; it comes to 4 characters.

The criteria need some care. AcceptsFile receives entry.cFileName before any path is built, and it should go on doing so. A user who asks for names beginning with "pump" means the long name, and matching against a generated 8.3 name would both miss files and find wrong ones. So the short form is worked out only after the file has passed the name and date criteria, which also saves the work for files that are rejected.

In Search, the list of sub-folders has to hold complete paths instead of names, since the parent part may now differ from folder. The loop then recurses into each path directly. Its check against MAX_PATH stays for the folders that remain too long even with short names, and the keepGoing call after each recursion stays where it is. An entry with an expressible name and a path that fits comes back exactly as listed, so ordinary results keep their name and folder. If a volume has no short names, the entry still fails to open and is passed over as today.

A test should create a drawing with job information under a name the code page lacks, using the wide calls, and another at a path beyond 260 characters. It should expect one result for each, and the path joined from folder and name should open. It should also pin that a name criterion matches the long name while the result carries the short one, and that an ordinary tree gives unchanged names. Because short names can be turned off per volume, the test has to check for an alternate name first and skip these cases when there is none.

@@ -12,6 +12,11 @@
 // Folder links can lead back into a folder above (a tree of mounted drives does): the search goes
 // no deeper than this and does not follow them.
 constexpr int kMaxDepth = 64;
+
+// The pattern that lists a folder, and what it adds to the folder's path: a backslash and the
+// pattern (as many characters as the array has with its terminator).
+constexpr char kAllEntries[] = "*.*";
+constexpr size_t kListingChars = sizeof(kAllEntries);
 
 bool DosStamp(const FILETIME& written, uint16_t* date, uint16_t* time) {
     FILETIME local;
@@ -29,24 +34,56 @@
     return folder + "\\" + name;
 }
 
-// One file: the name and date criteria first, then the job information read from the file.
+// Whether the ANSI calls take the path with `extra` more characters and the terminator.
+bool Fits(const std::string& path, size_t extra) { return path.size() + extra < MAX_PATH; }
+
+// The folder by its short names; as it stands when they cannot be had.
+std::string ShortFolder(const std::string& folder) {
+    char text[MAX_PATH];
+    const DWORD length = ::GetShortPathNameA(folder.c_str(), text, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return folder;
+    return std::string(text, length);
+}
+
+// The folder and name by which an entry can be opened.
+struct Reach {
+    std::string folder;
+    std::string name;
+    std::string Path() const { return Join(folder, name.c_str()); }
+};
+
+// An entry is reached by its name as listed, unless that cannot work: a '?' stands for a character
+// the code page lacks, or the path is too long. Then its short name is taken, if it has one, and
+// the folder's short names too if the path is still too long. `extra` is what the caller will add
+// to the path.
+Reach ReachEntry(const std::string& folder, const WIN32_FIND_DATAA& entry, size_t extra) {
+    Reach reach{folder, entry.cFileName};
+    const bool lossy = reach.name.find('?') != std::string::npos;
+    if (!lossy && Fits(reach.Path(), extra)) return reach;
+    if (entry.cAlternateFileName[0]) reach.name = entry.cAlternateFileName;
+    if (!Fits(reach.Path(), extra)) reach.folder = ShortFolder(folder);
+    return reach;
+}
+
+// One file: the name and date criteria first, then the job information read from the file. The
+// name criterion is for the long name, even when the file is reached by its short one.
 void LookAt(const std::string& folder, const WIN32_FIND_DATAA& entry, const NVFindSearch& s) {
     uint16_t date = 0, time = 0;
     if (!DosStamp(entry.ftLastWriteTime, &date, &time)) return;
     if (s.criteria && !s.criteria->AcceptsFile(entry.cFileName, date, time)) return;
-    const std::string path = Join(folder, entry.cFileName);
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const Reach reach = ReachEntry(folder, entry, 0);
+    FILE* f = std::fopen(reach.Path().c_str(), "rb");
     if (!f) return;
     unsigned char block[kJobInfoBlockBytes];
     long offset = 0;
     bool listed = ReadJobInfoFromFile(f, block, &offset) == 1 && (!s.criteria || s.criteria->AcceptsJobInfo(block));
     std::fclose(f);
-    if (listed && s.found) s.found(NVFindResult{entry.cFileName, folder, date, time});
+    if (listed && s.found) s.found(NVFindResult{reach.name, reach.folder, date, time});
 }
 
 bool Search(const std::string& folder, const NVFindSearch& s, int depth) {
-    const std::string pattern = Join(folder, "*.*");
-    std::vector<std::string> subFolders;
+    const std::string pattern = Join(folder, kAllEntries);
+    std::vector<std::string> subFolders;  // full paths
     WIN32_FIND_DATAA entry;
     HANDLE h = ::FindFirstFileA(pattern.c_str(), &entry);
     if (h != INVALID_HANDLE_VALUE) {
@@ -57,7 +94,7 @@
                 if (!IsDots(entry.cFileName) &&
                     !(entry.dwFileAttributes &
                       (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT)))
-                    subFolders.push_back(entry.cFileName);
+                    subFolders.push_back(ReachEntry(folder, entry, kListingChars).Path());
             } else {
                 LookAt(folder, entry, s);
             }
@@ -67,8 +104,7 @@
         if (!going) return false;
     }
     if (!s.subFolders || depth >= kMaxDepth) return true;
-    for (const std::string& name : subFolders) {
-        const std::string sub = Join(folder, name.c_str());
+    for (const std::string& sub : subFolders) {
         if (sub.size() >= MAX_PATH) continue;
         if (!Search(sub, s, depth + 1)) return false;
         if (s.keepGoing && !s.keepGoing()) return false;
